The tests for pub::logfit and pub::iniagl are too thin to protect work on the speed of their summation loops. Every fit gets zeroed work arrays, so a shortcut that relies on cleared memory passes. The worst point is expected at a single position, and the least-squares step is checked directly for a single point count, so a loop that drops leftover points can pass too. Please make the tests catch these mistakes: results must not depend on old work array contents, on where the worst point stands, or on the point count, checked up to 33. The fitting code itself stays as it is.

The time in a fit of this kind probably goes into the sums over the points, which grow with np times the square of nc. Those sums belong to logfit and iniagl, not to this test code, so there is nothing here worth making faster for its own sake. What the tests can contribute to performance is safety: they should fail when someone speeds up those loops and gets a detail wrong. I look for the typical mistakes of such work and ask whether the present checks would notice them.

The first mistake is relying on cleared memory. The helper run builds a, w1 and w2 as vectors with only a size, so every element is 0.0 when logfit is called. A version of logfit that accumulates into w1 without setting it first would still give correct results here, and it would go wrong as soon as a caller passes the arrays from its previous fit. The header describes a as a work matrix and w1 and w2 as work vectors, so their contents before the call are not an input.

I therefore want run to accept a starting value for the work arrays, just as it already accepts cinit for the coefficients. A trailing parameter winit with the default 0.0 leaves the existing calls as they are. NaN is the most useful value to pass, because any sum or product that takes it in becomes NaN as well. A large number such as 1e30 would also work in most cases, but it could be lost in a division, while NaN cannot.

The new test fits the same 25 points twice, once with zeros and once with NaN in the work arrays, and compares all outputs for equality. Exact equality is right here, because both calls should carry out the same operations on the same numbers. I take data that cycle through 1e-5, 2e-5 and 3e-5, so the fit leaves real residuals and errmax and imax mean something. If logfit read one NaN into a sum, the second call would give NaN coefficients. With the present helper, the same fault adds 0.0 and changes nothing.

The second mistake is in the tail of a loop. When a loop is unrolled or vectorised, the points left over after the last full block need separate handling, and they are easily forgotten. An exact fit is a weak witness for this: if the data lie on the fitted curve, leaving one point out of the sums gives the same coefficients, provided enough points remain. The test just before FourPointsInterpolate expects errmax below 1e-8, so it is such an exact fit. FourPointsInterpolate leaves no residual either.

For logfit I use nine points and one coefficient, since nine is one more than a block of eight. One point is 0.5, the others are 1, and the low point moves through all nine positions. The coefficient is always -ln 2 / 9, about -0.0770, and each fitted value is 2^(-1/9), about 0.9259. The low point has the relative error (0.9259 - 0.5) / 0.5, about 0.8517, while the others have about 0.0741, so there is no tie and imax must be k + 1.

With the low point last, k is 8 and imax must be 9. If the sum of logarithms missed that ninth point, the coefficient would be 0 instead of -0.0770 and the check would fail. If only the search for the largest error missed it, errmax would be about 0.0741 and imax would not be 9. The test before LogfitFailure expects imax to be 3, which says nothing about the last element of a longer loop.

For iniagl I want many point counts, with a closed form that needs no second solver. The values i * i at x = 0 to m, fitted by a straight line, have the slope m and the intercept m (1 - m) / 6, where m is np - 1. For np = 5 this gives the slope 4 and the intercept -2. If the last point were dropped, the result would be 3 and -1, so the error is far larger than any tolerance. Running np from 2 to 33 covers every remainder for blocks of 2, 4, 8 and 16.

The smallest case needs a look because of the pivot limit. For np = 2 the normal matrix has the pivots 2 and 0.5, well above the limit 1e-5 that I pass, so status 1 is the right expectation. For np = 33 the intercept is about -165.3 and the sums reach a few hundred thousand. Rounding then stays well below the tolerances 1e-9 for the intercept and 1e-10 for the slope, and the messages of the checks carry np to show which count fails.

Two comments have to follow. The opening comment says that the last test calls iniagl directly, which stops being true with two such tests, and it says that results are compared with closed forms, while the work array test compares two calls. The comment on run must explain winit next to cinit. I considered timing checks as well, but they depend on the machine and its load, so I leave them out and pin down only results.

@@ -1,9 +1,9 @@
 /*
  * Checks pub::logfit, which fits ln y as a polynomial in ln x, and pub::iniagl, the least-squares
- * step, which the last test calls directly. run() turns two vectors into one logfit call, supplies
+ * step, which the Iniagl tests call directly. run() turns two vectors into one logfit call, supplies
  * the work arrays and returns the outputs in a Fit. The tests then compare coefficients, worst
- * point and status with values known in closed form. The two failure tests that read messages send
- * unit 6 to listing.txt and close it before reading.
+ * point and status with values known in closed form or, for the work arrays, with a second call.
+ * The two failure tests that read messages send unit 6 to listing.txt and close it before reading.
  */
 #include "prepdata/logfit.hpp"
 
@@ -30,13 +30,14 @@
 };
 
 // x and y must have the same length, since np is taken from x alone. cinit lets a test see whether
-// a failed call touched the coefficients.
-Fit run(const std::vector<double>& x, const std::vector<double>& y, int nc, double cinit = 0.0) {
+// a failed call touched the coefficients, winit whether a call reads what the work arrays held
+// before it.
+Fit run(const std::vector<double>& x, const std::vector<double>& y, int nc, double cinit = 0.0, double winit = 0.0) {
   const int np = static_cast<int>(x.size());
   Fit f;
   f.c.assign(nc, cinit);
   f.yf.assign(np, 0.0);
-  std::vector<double> a(static_cast<std::size_t>(np) * nc + 1), w1(np + 1), w2(np + 1);
+  std::vector<double> a(static_cast<std::size_t>(np) * nc + 1, winit), w1(np + 1, winit), w2(np + 1, winit);
   pub::logfit(np, nc, x.data(), y.data(), f.yf.data(), f.c.data(), f.errmax, f.imax, 6, a.data(), w1.data(),
               w2.data(), f.status);
   return f;
@@ -76,6 +77,22 @@
   EXPECT_LT(f.errmax, 1e-8);
 }
 
+// The work arrays are no input: a caller may pass the ones of its last fit. A NaN read from them
+// would reach the results. The data follow no cubic, so errmax and imax are real results too.
+TEST(Logfit, WorkArrayContentsDoNotMatter) {
+  const auto t = grid();
+  std::vector<double> y;
+  for (std::size_t i = 0; i < t.size(); ++i) y.push_back(1.0e-5 * static_cast<double>(1 + i % 3));
+  const Fit zeros = run(t, y, 4);
+  const Fit nans = run(t, y, 4, 0.0, std::nan(""));
+  EXPECT_EQ(zeros.status, 1);
+  EXPECT_EQ(nans.status, 1);
+  EXPECT_EQ(nans.c, zeros.c);
+  EXPECT_EQ(nans.yf, zeros.yf);
+  EXPECT_EQ(nans.errmax, zeros.errmax);
+  EXPECT_EQ(nans.imax, zeros.imax);
+}
+
 TEST(Logfit, FourPointsInterpolate) {
   // Four points and four coefficients leave no residual, so the fitted values must equal the data.
   const Fit f = run({300, 700, 1500, 2600}, {2.0e-5, 3.1e-5, 7.0e-5, 6.0e-5}, 4);
@@ -93,6 +110,23 @@
   // The points 2.0 only have error |1 - 2| / 2 = 0.5. Points 2 and 3 tie at |1 - 0.5| / 0.5 = 1,
   // and the later one is reported, counted from 1.
   EXPECT_EQ(f.imax, 3);
+}
+
+// One of nine points is 0.5 and the others are 1, so the fit is their geometric mean 2^(-1/9) and
+// the low point is the worst one wherever it stands, also as the last of an odd number.
+TEST(Logfit, WorstPointAtEveryPosition) {
+  const std::vector<double> x = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const double mean = std::pow(2.0, -1.0 / 9.0);
+  for (int k = 0; k < 9; ++k) {
+    std::vector<double> y(9, 1.0);
+    y[k] = 0.5;
+    const Fit f = run(x, y, 1);
+    EXPECT_EQ(f.status, 1) << k;
+    EXPECT_NEAR(f.c[0], -std::log(2.0) / 9.0, 1e-14) << k;
+    EXPECT_NEAR(f.errmax, (mean - 0.5) / 0.5, 1e-13) << k;
+    EXPECT_EQ(f.imax, k + 1) << k;
+    for (double v : f.yf) EXPECT_NEAR(v, mean, 1e-14) << k;
+  }
 }
 
 class LogfitFailure : public InTempDir {};
@@ -147,4 +181,23 @@
   EXPECT_NEAR(c[1], 0.5, 1e-14);
 }
 
+// The squares at x = 0..m have the least-squares line m (1 - m) / 6 + m x. They do not lie on it, so
+// a point left out of the sums changes the result, whatever the number of points.
+TEST(Iniagl, EveryPointCountUpTo33) {
+  for (int np = 2; np <= 33; ++np) {
+    const double m = np - 1;
+    std::vector<double> a(2 * np, 1.0), y(np);
+    for (int i = 0; i < np; ++i) {
+      a[np + i] = i;
+      y[i] = i * i;
+    }
+    double c[2] = {0, 0};
+    int st = -1;
+    pub::iniagl(a.data(), y.data(), np, 2, 1e-5, c, st, 6);
+    EXPECT_EQ(st, 1) << np;
+    EXPECT_NEAR(c[0], m * (1 - m) / 6, 1e-9) << np;
+    EXPECT_NEAR(c[1], m, 1e-10) << np;
+  }
+}
+
 }  // namespace
